`vorlink-cli read` saves flash blocks so that a service engineer can compare them with a known image, but the comparison itself has to be done with other tools, and a run over changed flash still ends as a success.

Please add an optional `--compare FILE`, where FILE starts at the block given by `--block`. The closing message should say how many bytes matched or which blocks differ, and a difference should make the command fail, with the `--out` file still written. An unreadable or empty FILE should be reported before the device is opened. Runs without the option must behave as they do today.

The command takes `--block`, `--count` and `--out`, collects the blocks in `image`, and ends with "read %d blocks (%zu bytes) from COM%d to %s" and a success. That success only says that the transfer worked and the file was written. Nothing looks at the content, so a script that wants to know whether the flash still holds a given image has to run a second tool and then translate a byte offset back into a block number. The command knows the block numbers already, so it is the natural place to make the comparison.

I want `--compare` to be optional and `--out` to stay mandatory. The saved file is the evidence an engineer inspects once a difference is found, and keeping it required leaves the present usage error for a missing `--out` untouched. The reference starts at block FIRST, the same layout that `--out` produces, so an earlier read-back of the same range can serve directly as a reference.

The reference has to be loaded before `MakeCliDevice`. A mistyped path should cost nothing, whereas finding it out after thousands of blocks would waste the whole reading. `platform::ReadWholeFile` raises an error that may carry only the system's text, so I wrap it in a message with the path and end in `CliFinish` with false, in the same manner as the existing handler for a failed write. An empty reference is refused as well, because comparing zero bytes would always succeed and prove nothing.

There are two places where the comparison could happen: over the complete `image` after the loop, or on each block as it arrives. The first needs a block size to turn offsets into block numbers, and it relies on every `ReadBlock` result having exactly that size. Inside the loop both facts are at hand: `number` is the block, and `image.size()` before the append is its offset in the reference. So I compare just before `image += block` and collect the numbers that differ. A differing block must not stop the loop, since the engineer wants the full list and the complete file.

The lengths need not agree. An image file probably does not end on a block boundary, and what the flash holds after the image's end is not something the reference can judge. So only the bytes that the reference has are compared. If the reference is longer than the range, its remainder is ignored, which allows checking only the first few blocks of a large image. To keep a short reference from looking like a full check, the success message gives the number of bytes compared, which is the smaller of the two sizes.

Take `--block 10 --count 4` with a block size of 512, and a reference that differs only inside block 12. Today the option does not exist. The same read without it ends with "read 4 blocks (2048 bytes) from COM5 to dump.bin" and counts as a success, whatever the flash contains. With `--compare ref.bin` the message continues with ", 1 of 4 differ from ref.bin: 12", and `CliFinish` receives false. If `ref.bin` holds 1800 bytes and they all match, block 13 starts at offset 1536, so only its first 264 bytes are compared, and the message continues with ", first 1800 bytes equal ref.bin".

The list of blocks needs a compact form. A range of up to 65536 blocks may differ everywhere, for instance when the wrong reference is named, and one number per block would make the last line unusable. Joining neighbours turns 10, 12, 13, 14 into "10, 12-14", and I stop after eight runs with an ellipsis. The total stands in front of the list, so shortening it does not hide how much differs.

One mistake deserves a refusal: giving the same path for `--out` and `--compare`. The reference would be in memory by then, so the comparison would work, but `ReplaceFileContents` would overwrite the known image with whatever the flash holds. I compare the absolute paths from `RunFileOf` and raise `ECliUsage`, so a relative and an absolute spelling of one file should probably be recognised as equal too. Links to the same file are not resolved by this check.

The file description passed to `CliFinish` keeps false for its verified argument. In a run's record that flag stands for data read back from the device and compared, which suits an image that was written to flash, while here the described file is the dump itself, possibly compared only in part. On a mismatch the file is still written and described, so the result carries it along with the failure. Without the option the reference string stays empty, the block check returns false at once, and both the message and the success value are what they are now.

A test should pin the plain run's message and success, a matching reference, and a difference in one middle block that yields the right number with the output file present. It should also cover a reference that ends inside the last block, one longer than the range, and more than eight separate runs. For a missing reference, an empty one, and equal paths, it should check that no device is made. The usage text has to explain where the reference starts and that differences fail the command, because scripts will depend on both.

@@ -1,5 +1,8 @@
 // vorlink-cli read: flash blocks into a file, a read-back a service engineer can compare.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommand.h"
 #include "cli/CliDevice.h"
@@ -11,10 +14,39 @@
 
 namespace {
 
+// The closing message spells out this many runs of differing blocks at most.
+constexpr int kMaxListedRuns = 8;
+
+// Whether block differs from the bytes of expected at offset. Only the bytes expected has are
+// compared: the flash past the end of the file is not the file's to judge.
+bool BlockDiffers(const std::string& expected, size_t offset, const std::string& block) {
+  if (offset >= expected.size()) return false;
+  const size_t length = std::min(block.size(), expected.size() - offset);
+  return expected.compare(offset, length, block, 0, length) != 0;
+}
+
+// Ascending block numbers as text, neighbours joined: 10, 12, 13, 14 gives "10, 12-14". The runs
+// after the first kMaxListedRuns become "...".
+std::string BlockListText(const std::vector<int32_t>& numbers) {
+  std::string text;
+  int runs = 0;
+  for (size_t i = 0; i < numbers.size();) {
+    if (runs++ == kMaxListedRuns) return text + ", ...";
+    size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
 // Reads a run of consecutive flash blocks into memory and writes them to a file only once the last
-// one has arrived. The arguments are checked before the device is made, and a cancel scope covers
-// the whole reading. A failed block, a stop and a failed file write all end in CliFinish with
-// false; the device is disconnected on each of these paths.
+// one has arrived. The arguments are checked, and the file to compare with is read, before the
+// device is made; a cancel scope covers the whole reading. A failed block, a stop and a failed file
+// write all end in CliFinish with false; the device is disconnected on each of these paths. Blocks
+// that differ from the compared file end in false too, but only after the output file is written.
 int RunRead(const std::vector<std::string>& argv) {
   TCliArgs args(argv);
   TCliCommonOptions common = TakeCommonOptions(args);
@@ -24,6 +56,12 @@
   if (!args.TakeOption("--block", first)) throw ECliUsage("missing --block FIRST");
   if (!args.TakeOption("--count", count)) throw ECliUsage("missing --count K");
   if (!args.TakeOption("--out", out)) throw ECliUsage("missing --out FILE");
+  std::string compare;
+  const bool comparing = args.TakeOption("--compare", compare);
+  // The read-back would replace the very image it is compared with.
+  if (comparing && RunFileOf(compare).Path == RunFileOf(out).Path) {
+    throw ECliUsage("--compare and --out name the same file");
+  }
   int32_t firstBlock = ParseCliInteger(first, "--block", 0, 65535);
   // The upper limit depends on the first block, so the last one cannot pass 65535: --block 65530
   // allows at most 6 blocks, 65530 to 65535. It also keeps firstBlock + blocks from overflowing.
@@ -31,6 +69,20 @@
   options.Kind = TakeDeviceKind(args);
   args.CheckNoneLeft();
   ApplyDeviceDefaults(options, OpenAppManager(common).Params);
+
+  // Stays empty without --compare; then no block counts as differing.
+  std::string expected;
+  std::vector<int32_t> differing;
+  if (comparing) {
+    try {
+      expected = platform::ReadWholeFile(compare);
+    } catch (const std::exception& e) {
+      return CliFinish(Format("Не удалось прочитать файл %s: %s", compare.c_str(), e.what()), false);
+    }
+    if (expected.empty()) {
+      return CliFinish(Format("Файл %s пуст, сравнивать не с чем", compare.c_str()), false);
+    }
+  }
 
   TCliDevice device = MakeCliDevice(options);
   // Declared after device, so it is destroyed first and does not outlive the Work it refers to.
@@ -48,6 +100,8 @@
       // A stop between two blocks ends the loop as one inside a block does.
       if (TCliCancelScope::Stopped()) throw EAbort();
       device.Load->ReadBlock(number, block);
+      // Before the append, the size of image is the block's offset in the compared file.
+      if (BlockDiffers(expected, image.size(), block)) differing.push_back(number);
       image += block;
       // The count of finished blocks, not the block number: with --block 10 --count 4, block 12
       // gives 3 of 4.
@@ -74,9 +128,17 @@
     // The system's text alone ("file not found") would not say which file.
     return CliFinish(Format("Не удалось записать файл %s: %s", out.c_str(), e.what()), false);
   }
-  return CliFinish(Format("read %d blocks (%zu bytes) from COM%d to %s", blocks, image.size(),
-                          device.Load->GetPortNumber(), out.c_str()),
-                   true, {DescribeRunFile(out, image, false)});
+  std::string text = Format("read %d blocks (%zu bytes) from COM%d to %s", blocks, image.size(),
+                            device.Load->GetPortNumber(), out.c_str());
+  if (!differing.empty()) {
+    text += Format(", %zu of %d differ from %s: %s", differing.size(), blocks, compare.c_str(),
+                   BlockListText(differing).c_str());
+  } else if (comparing) {
+    // The number tells a short file from one that covers every block read.
+    text += Format(", first %zu bytes equal %s", std::min(image.size(), expected.size()),
+                   compare.c_str());
+  }
+  return CliFinish(text, differing.empty(), {DescribeRunFile(out, image, false)});
 }
 
 }  // namespace
@@ -92,6 +154,9 @@
                 "Options:\n"
                 "  --block FIRST    the first block, 0..65535\n"
                 "  --count K        how many blocks\n"
-                "  --out FILE       where the blocks go\n") +
+                "  --out FILE       where the blocks go\n"
+                "  --compare FILE   compare the blocks with FILE, which starts at block FIRST, up to\n"
+                "                   the end of the shorter; blocks that differ are listed and the\n"
+                "                   command fails (--out is still written)\n") +
         kCliDeviceOptionsUsage + kCliJsonUsage + kCliCommonOptionsUsage,
     RunRead);
